The test of answers to a resume has one failing answer, the 416, and stops once it has seen that the partial file is kept. Cover a 404 and a 503 to a resume as well. After each failing answer in that test, also check that retrying the operation finishes the download from the bytes held. A user with a large partial file depends on exactly this.

The case table ends with the 416, which expects the state "failed" and the text about a rejected resume range. For a case that does not end in "done", the loop compares the error and the digest of the partial file with that of the first 300 bytes, and then goes on to the next case. Two things stay open. An ordinary error status in answer to a Range request has no case here, and nothing shows that the kept bytes are of any use afterwards. A partial file that is intact on disk but ignored by the next attempt would pass.

I add the 404 and the 503 as rows of this table and do not write a separate test. The loop already compares the Range headers, the end state, the error and the kept bytes, so a new row needs only its name, its fault and its expected ranges, end state and text. Both statuses are worth a row: a 404 suggests that the file is gone and a 503 that the hub is busy, and in neither case does the answer say anything about the 300 bytes on disk. The wording "HTTP 404 Not Found from Hugging Face" is probably the same with and without held bytes, because the status decides it.

The follow-up belongs in the branch for failures, where it also covers the existing 416 row. I go through retry_operation and not through a plain start, because that is the route the page's drawer offers for a failed download, and the registry keeps the entry and the quant for it. A queued fault applies to one request, so the retry gets the hub's normal Range handling. The 416 text advises deleting the partial file, but here the stored bytes are a valid beginning of the file, so the retry can succeed without that.

Take the 503 with 300 bytes held. At present the table has no such row, so a downloader that dropped the bytes on a 503 would go unnoticed here. With the new row, the first request carries "bytes=300-", the download fails with "download error: HTTP 503 Service Unavailable from Hugging Face", and the partial file still has its 300 bytes. The retry then sends "bytes=300-" a second time and ends in "done". For the 416, the present checks end at the kept partial file, while the new ones go on to the same second request and an installed file.

The wait for the retry has to skip the events of the first attempt, otherwise its "failed" event would end the wait at once. I therefore count the progress events before the retry and pass that count to wait_end. The request count must be one more than the case's own list of ranges, which rules out a hidden extra fetch from byte 0. The digest of the installed file shows that the old and the new bytes were joined correctly, and the partial file must be gone at the end.

@@ -502,6 +502,17 @@
          {"bytes=300-"},
          "failed",
          "download error: server rejected resume range; delete the partial and retry"},
+        // An error status says nothing about the bytes held, so they stay for the next attempt.
+        {"404",
+         [] { hub().queue_fault(kRepo, kTinyFile, HubFault{.status = 404}); },
+         {"bytes=300-"},
+         "failed",
+         "download error: HTTP 404 Not Found from Hugging Face"},
+        {"503",
+         [] { hub().queue_fault(kRepo, kTinyFile, HubFault{.status = 503}); },
+         {"bytes=300-"},
+         "failed",
+         "download error: HTTP 503 Service Unavailable from Hugging Face"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +535,21 @@
         } else {
             EXPECT_EQ(events.back()["error"], c.error);
             EXPECT_EQ(digest_of(partial(tiny_sha())), ids::sha256_hex(b.substr(0, 300))) << "the partial file is kept";
+
+            // The fault was queued for one request only. The retry gets the hub's normal answer, asks
+            // for the same rest of the file and completes the bytes that were kept. The events are
+            // counted first, so that the wait does not end on the "failed" of the first attempt.
+            const std::size_t seen = progress(tiny_sha()).size();
+            Answer retried = h.call("retry_operation", Json{{"id", "dl:" + tiny_sha()}});
+            ASSERT_TRUE(retried.ok) << retried.value.dump();
+            auto resumed = wait_end(tiny_sha(), seen);
+            ASSERT_FALSE(resumed.empty());
+            EXPECT_EQ(resumed.back()["state"], "done");
+            auto requests = hub().requests(tiny_path());
+            ASSERT_EQ(requests.size(), c.ranges.size() + 1);
+            EXPECT_EQ(requests.back().header("Range"), "bytes=300-");
+            EXPECT_EQ(digest_of(models() / tiny_sha() / kTinyFile), tiny_sha());
+            EXPECT_FALSE(fs::exists(partial(tiny_sha())));
         }
     }
 }
